The calculator tests choose their working moments around 1 June, where the calendar year and the lunar year have the same number. A calculator that turned the animals on 1 January instead of at the lunar new year would give the same results there. Please cover the days on both sides of the lunar new year in 2008 and 2009, and check that a result stands until the next calculation.

The fixture's Open takes one year, picks 1 June of it, and asserts that Label9 starts with the same year. The lunar new year falls in January or February, so on 1 June the calendar year and the lunar year always have the same number. Open cannot express a moment where the two differ, because its single argument is both the year to pick and the lunar year it expects. A calculation based on the wrong one of the two would give the same numbers for every date Open can choose.

The days around the new year separate the possible rules. In 2008 the lunar new year is 7 February, so 6 February still belongs to lunar 2007. In 2009 it is 26 January, so 25 January still belongs to lunar 2008. I want both years because 立春 falls around 4 February: the 2008 new year comes after it and the 2009 one before it. A rule that turns the animals at 立春 would therefore fail on 6 February 2008 and again on 26 January 2009, and a rule based on the calendar year would fail on the last day of either lunar year.

With 猪 ticked, Open(2008) leads to 1 June 2008, and the expected list is 2 14 26 38 under either reading of the year. On 6 February 2008 the readings part: the lunar year is 2007, 猪 is the year's own animal, and the result must be the five numbers 1 13 25 37 49. A calculator using 2008 would give the four numbers instead. One day later the four numbers are correct. With 鼠 ticked, 25 January 2009 must give the five numbers and 26 January the four.

I move the picking and the Label9 check into a helper that takes the date and the expected lunar year separately, and Open uses it with 1 June. Giving Open optional month and day arguments would not be enough, since the expected lunar year would still be tied to the picked year. The helper also leaves the calculator window alone, so a test can change the date while the box stays ticked, as a user would. Its assertion is fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; this way Open still stops before showing Form4 when the label is wrong.

Keeping the box ticked across the date change allows one more check. After the move to 7 February, RichEdit1 must still hold the five numbers, and only the next press of Button1 may replace them with four. The Label9 assertion guards the dates themselves, so a fault in the lunar conversion shows up as a wrong label rather than as a puzzling list. All moments use PickMoment's default of 12:00, which keeps the change of day at midnight out of these cases.

@@ -11,11 +11,15 @@
     MarkSixTest::SetUp();
     Open(2008);  // 鼠 is the year's animal
   }
+  // Noon of a calendar day that falls in lunar `lunarYear`; the calculator is left as it is.
+  void PickDay(int year, int month, int day, int lunarYear) {
+    PickMoment(year, month, day);
+    ASSERT_EQ(ByteCopy(Form2->Label9->Caption(), 1, 9), "农历:" + std::to_string(lunarYear))
+        << Readable(Form2->Label9->Caption());
+  }
   // A moment in the middle of lunar `year`, and the calculator open.
   void Open(int year) {
-    PickMoment(year, 6, 1);
-    ASSERT_EQ(ByteCopy(Form2->Label9->Caption(), 1, 9), "农历:" + std::to_string(year))
-        << Readable(Form2->Label9->Caption());
+    ASSERT_NO_FATAL_FAILURE(PickDay(year, 6, 1, year));
     Form4->Show();
     ProcessEvents();
   }
@@ -89,6 +93,25 @@
   EXPECT_GBK_EQ(Calculate(), "推算4码:" + List({12, 24, 36, 48}));
 }
 
+// The lunar new year of 2008 is 7 February, after 立春; that of 2009 is 26 January, before it.
+TEST_F(CalculatorFilter, TheAnimalsTurnAtALunarNewYearInFebruary) {
+  Tick({12});  // 猪, ticked throughout
+  ASSERT_NO_FATAL_FAILURE(PickDay(2008, 2, 6, 2007));
+  EXPECT_GBK_EQ(Calculate(), "推算5码:" + List({1, 13, 25, 37, 49}));
+  ASSERT_NO_FATAL_FAILURE(PickDay(2008, 2, 7, 2008));
+  // The new moment counts from the next press on; until then the old result stands.
+  EXPECT_GBK_EQ(Form4->RichEdit1->GetText(), "推算5码:" + List({1, 13, 25, 37, 49}));
+  EXPECT_GBK_EQ(Calculate(), "推算4码:" + List({2, 14, 26, 38}));
+}
+
+TEST_F(CalculatorFilter, TheAnimalsTurnAtALunarNewYearInJanuary) {
+  Tick({1});  // 鼠, ticked throughout
+  ASSERT_NO_FATAL_FAILURE(PickDay(2009, 1, 25, 2008));
+  EXPECT_GBK_EQ(Calculate(), "推算5码:" + List({1, 13, 25, 37, 49}));
+  ASSERT_NO_FATAL_FAILURE(PickDay(2009, 1, 26, 2009));
+  EXPECT_GBK_EQ(Calculate(), "推算4码:" + List({2, 14, 26, 38}));
+}
+
 TEST_F(CalculatorFilter, NineteenNumbersAreTheSpecialRingEighteenAReckoning) {
   Tick({26, 27});  // heads 0 and 1
   EXPECT_GBK_EQ(Calculate(), "特围19码:" + List({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
